Clearing the local catalogue is less careful than loading one. If one page fails to redraw, the remaining pages keep showing deleted records and the user sees an error, although the store is already empty. The dashboard's attention count survives the clear. A clear that fails still discards a load in progress, and a shop that changes while the question is open loses its lists. Clearing should empty the window fully, and only when it still shows the confirmed shop; a failed clear should change nothing. A load that has been overtaken should also stop logging its failure.

Apart from raising two counters, the clear does everything after the confirmation inside one `try` block: it empties the store, clears the lists and maps, forgets the cleaner findings, redraws five pages, refreshes the dashboard and the sync labels, and shows the success box. One `catch` at the end serves all of these steps. That is the root of the first problem, because a failure in a view is reported exactly like a failure of `clear_shop()`.

Take a redraw of page 2 that throws. Under the present lines, page 1 has been redrawn, the loop ends, and pages 3, 6 and 7, the dashboard and the labels are never reached. The user gets an error box although the store is already empty. With the new lines each redraw runs on its own, so page 2's message goes to the log, the other four pages and the dashboard are still redrawn, and the user is told that the cache was cleared, which is true.

`redraw_ignoring_failure` already exists for this purpose, so I use it rather than write a second wrapper. The only step that reports to the user through an error box should be `clear_shop()`, so its `try` block shrinks to that single call. If it throws, the function shows the error and returns before it touches any window state.

The second problem is the generation number. Today `_cache_load_generation` is raised before the store is cleared. Suppose a load holds number 5 and is still reading when the user confirms a clear. The counter goes to 6, `clear_shop()` throws, and the load's snapshot is then dropped because 5 no longer matches. The cache is still full on disk, yet the window does not receive it.

Raising the number after `clear_shop()` has succeeded fixes that. It is safe because both the clear and the posted snapshot step run on the window thread, so no snapshot can be applied between the two statements. In the example, a failed clear leaves the counter at 5 and the snapshot is installed. After a successful clear the counter is 6, and the old records are dropped as they are now. `catalog_data_version` moves along with it, since the window's data does not change when the clear fails.

The third problem is the state that the clear leaves behind. It empties five lists and four maps but never touches `_dashboard_seo_count_cache`, which the apply function sets from the snapshot. If that value is 12 before a clear, it is still 12 when `refresh_dashboard` runs over empty lists. Whether the dashboard then displays 12 depends on how it uses the value, but keeping a count of deleted records is wrong either way.

I could add one more assignment to the clear, but the two functions would then still hold separate accounts of what makes up the window's catalogue. Instead, one helper installs a snapshot's lists, maps and count, and the clear calls it with an empty `CatalogCacheSnapshot`. The count becomes an empty optional, which is also what a load of an empty cache produces. For these two functions, a further kind of record would then need to be handled in one place only.

The shared helper also settles where old data is freed. The clear calls `clear()` on the lists and maps directly, and the apply function assigns `seo_products` by move, so both destroy the old containers on the window thread. `install_catalog_list` exists to avoid that, and it accepts a null map for a list without an index, which is how the SEO synchronisation already calls it. Both functions now go through it for every list.

The helper takes the snapshot by reference and moves only the lists and maps out of it. The apply function reads `collection_state` right afterwards for the rule schema, so that member has to stay intact. Moving the whole snapshot into the helper would need a second path for the schema. The clear leaves the window's rule schema alone, as it does today.

The fourth problem is the confirmation itself. The store is opened before `askyesno`, and the box probably runs an event loop while it waits, so posted steps can change the shop in the meantime. Today a yes then clears the store of the first shop and the lists of the second. I take the tenant context before asking and compare it after the store has been cleared. If the shop has changed, the confirmed store is still emptied and the success box still appears, but the window and any load for the new shop are left alone.

For that comparison I do not use `_tenant_context_is_current_for_app`. The context also contains `tenant_generation`, and a new auth generation raises it even when the account and shop stay the same. In that case the window would still hold the records that have just been deleted from the store, and it should be emptied. Comparing the user id, the shop id and the domain answers the question that matters here, namely whether the window belongs to the cleared shop.

The load has a smaller flaw of the same kind. Its success step checks the generation and the context, but its failure step logs the message unconditionally. If load 5 fails after load 6 has started for another shop, the log reports a catalogue that could not be opened although load 6 may be fine. Both posted steps now use the same test, and it still runs on the window thread immediately before the effect. A failure of the current load is logged with the same text as before.

The page numbers 1, 2, 3, 6 and 7 are written out twice, once in `is_catalog_page` and once in the clear. Since the redraw loop moves into a helper, I keep them in one array that both use, so the order of the redraws stays the same. `reset_status_line()` remains the last window step, which means that a logged redraw failure does not stay in the footer.

Tests should cover a successful clear with a non-empty attention count and expect the count to be gone along with the lists and maps. A message-box handler that changes the active shop before it answers yes can show that the new shop's lists survive while the first store is empty. A clear whose store throws should leave the generation unchanged, so that a pending load still arrives. Finally, a load that fails after a newer one has started should leave no note in the log.

@@ -23,6 +23,9 @@
 #include "desktop/store/tenant_guards.h"
 #include "desktop/tools/cleaner_centre.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <future>
 #include <memory>
 #include <tuple>
@@ -32,8 +35,13 @@
 
 namespace {
 
-// The pages whose lists redraw at once after a snapshot when visible.
-bool is_catalog_page(int page) { return page == 1 || page == 2 || page == 3 || page == 6 || page == 7; }
+// The pages that list catalogue records: collections, products, media, cleaner and SEO. After a
+// snapshot the visible one redraws at once; after a clear all of them do.
+constexpr std::array<int, 5> CATALOG_PAGES = {1, 2, 3, 6, 7};
+
+bool is_catalog_page(int page) {
+    return std::find(CATALOG_PAGES.begin(), CATALOG_PAGES.end(), page) != CATALOG_PAGES.end();
+}
 
 // Keeps one failing view from stopping the steps after it. Standard exceptions are logged;
 // anything else is swallowed without a note.
@@ -44,6 +52,53 @@
         app.log(e.what());
     } catch (...) {
     }
+}
+
+// True while the load that took this number is the newest one and the window is still on the
+// tenant it read. Window thread only, right before the load's result is used.
+bool load_is_current(const ManagerApp& app, std::int64_t generation, const TenantContext& context) {
+    return generation == app._cache_load_generation && _tenant_context_is_current_for_app(app, context);
+}
+
+// Whether both contexts name the same account and shop. The tenant generation is left out on
+// purpose: a new auth generation raises it even when the shop stays the same.
+bool same_shop(const TenantContext& a, const TenantContext& b) {
+    return a.account_user_id == b.account_user_id && a.active_shop_id == b.active_shop_id &&
+           a.shop_domain == b.shop_domain;
+}
+
+// Moves the snapshot's lists, maps and attention count into the window; an empty snapshot empties
+// it. collection_state is not touched, so the caller can still read it afterwards.
+void install_snapshot_lists(ManagerApp& app, CatalogCacheSnapshot& snapshot) {
+    // Each list goes in together with its own map, so an id looked up right afterwards leads to a
+    // record of the new list.
+    install_catalog_list(app.products, app.product_by_id, std::move(snapshot.products),
+                         std::move(snapshot.product_by_id));
+    install_catalog_list(app.collections, app.collection_by_id, std::move(snapshot.collections),
+                         std::move(snapshot.collection_by_id));
+    install_catalog_list(app.media_items, app.media_by_id, std::move(snapshot.media), std::move(snapshot.media_by_id));
+    install_catalog_list(app.seo_products, nullptr, std::move(snapshot.seo_products));
+    install_catalog_list(app.cleaner_products, app.cleaner_by_id, std::move(snapshot.cleaner_products),
+                         std::move(snapshot.cleaner_by_id));
+    app._dashboard_seo_count_cache = snapshot.dashboard_seo_count;
+}
+
+// The window's part of a clear, run once the store is empty. No step may keep a later one from
+// running, since every view left out would go on showing removed records.
+void empty_window_catalog(ManagerApp& app) {
+    // A snapshot read before this point is never shown after it.
+    ++app._cache_load_generation;
+    ++app.catalog_data_version;
+    CatalogCacheSnapshot empty;
+    install_snapshot_lists(app, empty);
+    redraw_ignoring_failure(app, [&app] { _clear_cleaner_findings_for_app(app); });
+    // Forced, because the pages have not been marked dirty.
+    for (const int page : CATALOG_PAGES) {
+        redraw_ignoring_failure(app, [&app, page] { _refresh_nav_target_if_dirty_for_app(app, page, true); });
+    }
+    redraw_ignoring_failure(app, [&app] { refresh_dashboard(app); });
+    redraw_ignoring_failure(app, [&app] { _refresh_sync_status_labels(app); });
+    app.reset_status_line();  // no count of records that are gone stays in the footer
 }
 
 }  // namespace
@@ -143,14 +198,16 @@
             snapshot = std::make_shared<CatalogCacheSnapshot>(read_catalog_cache_snapshot(*store));
         } catch (const std::exception& e) {
             const std::string note = ui_text("Yerel katalog verisi açılamadı: ") + e.what();
-            post_to_window(app, [&app, note] { app.log(note); });
+            post_to_window(app, [&app, note, generation, context] {
+                // The failure of an overtaken load says nothing about the catalogue now shown.
+                if (load_is_current(app, generation, context)) app.log(note);
+            });
             return;
         }
         post_to_window(app, [&app, snapshot, generation, context] {
             // Tested in the posted step, right before applying, because a newer load, a clear or a
             // change of shop can still happen after the worker has finished reading.
-            if (generation != app._cache_load_generation) return;
-            if (!_tenant_context_is_current_for_app(app, context)) return;
+            if (!load_is_current(app, generation, context)) return;
             _apply_local_catalog_cache_snapshot_for_app(app, std::move(*snapshot));
         });
     });
@@ -158,17 +215,7 @@
 
 void _apply_local_catalog_cache_snapshot_for_app(ManagerApp& app, std::optional<CatalogCacheSnapshot> snapshot) {
     if (!snapshot) return;
-    // Each list goes in together with its own map, so an id looked up right afterwards leads to a
-    // record of the new list.
-    install_catalog_list(app.products, app.product_by_id, std::move(snapshot->products),
-                         std::move(snapshot->product_by_id));
-    install_catalog_list(app.collections, app.collection_by_id, std::move(snapshot->collections),
-                         std::move(snapshot->collection_by_id));
-    install_catalog_list(app.media_items, app.media_by_id, std::move(snapshot->media), std::move(snapshot->media_by_id));
-    app.seo_products = std::move(snapshot->seo_products);
-    install_catalog_list(app.cleaner_products, app.cleaner_by_id, std::move(snapshot->cleaner_products),
-                         std::move(snapshot->cleaner_by_id));
-    app._dashboard_seo_count_cache = snapshot->dashboard_seo_count;
+    install_snapshot_lists(app, *snapshot);
 
     const auto& extra = json::get_object(snapshot->collection_state, "extra");
     const auto* schema = json::find(extra, "rule_schema");
@@ -206,35 +253,26 @@
         showinfo(&app, "Yerel Veri", "connection.sign_in_first");
         return;
     }
+    // The shop the question is about; the window can move to another one while the box is open.
+    const TenantContext asked_for = _tenant_context_for_app(app);
     if (!askyesno(&app, "Yerel Veriyi Temizle",
                   "Bu mağazanın yalnız bu bilgisayardaki Tessellor önbelleği silinsin mi?\n\nShopify'daki hiçbir veri "
                   "değişmez.")) {
         return;
     }
-    // A snapshot read before this point is never shown after it.
-    ++app._cache_load_generation;
-    ++app.catalog_data_version;
-    try {
-        // The store goes first: if clearing it throws, the lists in the window stay as they were
-        // and the error is shown. The generation has been raised by then, so a load in flight is
-        // dropped even so.
+    // The store goes first: if clearing it throws, the window stays as it was and a load in flight
+    // is still shown when it arrives. Both this and the posted step of a load run on the window
+    // thread, so no snapshot can slip in before empty_window_catalog raises the generation.
+    try {
         store->clear_shop();
-        for (auto* list : {&app.products, &app.collections, &app.media_items, &app.seo_products, &app.cleaner_products}) {
-            list->clear();
-        }
-        for (auto* map : {&app.product_by_id, &app.collection_by_id, &app.media_by_id, &app.cleaner_by_id}) map->clear();
-        _clear_cleaner_findings_for_app(app);
-        // The same pages as in is_catalog_page, but all of them and with the last argument set to
-        // true, since none may go on showing removed records.
-        for (const int page : {1, 2, 3, 6, 7}) _refresh_nav_target_if_dirty_for_app(app, page, true);
-        refresh_dashboard(app);
-        _refresh_sync_status_labels(app);
-        app.reset_status_line();  // no count of records that are gone stays in the footer
-        showinfo(&app, "Yerel Veri",
-                 "Yerel katalog önbelleği temizlendi. Sonraki senkronizasyon ilk senkronizasyon olarak çalışacak.");
     } catch (const std::exception& e) {
         showerror(&app, "Yerel Veri", e.what());
-    }
+        return;
+    }
+    // With another shop open by now, the lists and any load in flight belong to that shop.
+    if (same_shop(asked_for, _tenant_context_for_app(app))) empty_window_catalog(app);
+    showinfo(&app, "Yerel Veri",
+             "Yerel katalog önbelleği temizlendi. Sonraki senkronizasyon ilk senkronizasyon olarak çalışacak.");
 }
 
 }  // namespace tessellor
